The two benchmarks that run the whole viewer leave their most useful figures out. BM_StartToFirstFrame gives one total for start-up, first frame and shutdown, so a slower start cannot be traced to a phase, although the viewer can report its start-up phase times. BM_Start300Frames leaves the reader to subtract one result from another and divide by 300 to get the loop's frame time.

Please have the first also report the time of each start-up phase the viewer traces, and the second report the loop's time per frame itself. Benchmark names, iteration counts and the timed viewer runs should stay as they are.

RunViewer starts the viewer through std::system with DUOSCOPE_FRAMES set, sends its standard error to /dev/null and keeps only the exit status. Both whole-process benchmarks are a single loop around that call, so the elapsed time is all they can report. For BM_StartToFirstFrame that time covers start-up, the first presented frame and shutdown together. If it grows, the result does not say which part grew.

The viewer already has the missing information. With DUOSCOPE_STARTUP_TRACE=1 it writes lines of the form "duoscope: startup PHASE T ms" to standard error, with T counted from the reading of the hooks at process entry. The benchmark neither sets that variable nor could see the lines, because of the 2>/dev/null. So I only need to ask for the trace and read it.

To read it I replace std::system with popen, which also goes through the shell, so the cd and the environment assignments in the command keep working. The redirection becomes 2>&1 >/dev/null, in that order: standard error goes to the pipe first, and standard output is then discarded. This has one visible effect, since the viewer's standard output used to be inherited and is now dropped. I think that is right for a benchmark, whose own report normally goes to standard output. A temporary file for the trace would also work, but it would need a name and a clean-up, and the pipe needs neither. A popen that fails or a non-zero status from pclose aborts, as a non-zero status from std::system does today.

The parser accepts only lines that begin with "duoscope: startup ", because other messages can arrive on the same stream. It finds the last " ms" and then the last space before it, and takes what lies between the prefix and that space as the phase name. I work from the right so that a phase name may itself contain spaces. A line without " ms", or with no phase name before the number, is ignored.

As an example, take a made-up trace line "duoscope: startup device 41.5 ms". Today it would go to /dev/null even if tracing were on. With the new code the prefix takes 18 characters, the space before the number is at index 24, and the result is the phase "device" with the value 41.5. If all five iterations give that line, the sum is 207.5 and the counter "device ms" shows 41.5. A message such as "cannot open file" fails the prefix comparison and adds nothing.

I report the phase times as T stands, counted from process entry, and do not turn them into differences between phases. The map orders phases by name and not by time, so differences would need the order of arrival as well, and the viewer's own trace is already cumulative. A reader can then compare the counters with a trace taken by hand. The value for each phase is summed over the iterations and divided by state.iterations(), which gives the mean. If the trace ever changed its format, the counters would be missing from the report but the wall time would still be right, so I do not abort on an empty map.

BM_Start300Frames has a different gap. Its comment says that the difference per frame is the loop's frame time, but the code never computes it. The reader must take two results, subtract and divide, and a filter that selects only this benchmark leaves nothing to subtract. I therefore measure the short run inside the same benchmark, with the timer paused, and let only the long run count towards the reported time. The wall time keeps its meaning, so it stays comparable with earlier results apart from the small cost of the trace and of taking the clock.

Suppose a run of 302 turns takes 1700 ms and a run of 2 turns takes 200 ms. Today the benchmark shows 1700 ms, and the reader has to find the 200 ms elsewhere. With the new code it still shows about 1700 ms, and the "ms/frame" counter gives (1700 - 200) / 300, which is 5. Pairing a short run with each long one also means that slow drift of the machine affects both sides of the subtraction in a similar way.

The first start of the viewer probably reads its files from disk and later ones from the cache. If that first start were the short run of the first pair, its extra time would be subtracted from the loop and the frame time would come out too low. One short run before the loop, which is not timed, avoids this. The price is four more short runs of the viewer in this benchmark: the first one and one for each of the three iterations.

Both measurements must use the same command, so all runs go through RunViewer with tracing on, and the cost of the trace cancels in the subtraction. A switch for tracing would save a few lines of output per run but would add a second path to keep in step. I name the counts 2 and 300 as constants, because the divisor and the two frame counts have to agree. The clock is std::chrono::steady_clock, and <chrono> is already included.

No unit test fits a benchmark that launches a process. What should be checked is that BM_StartToFirstFrame shows one counter per traced phase, that these values do not exceed its total time, and that BM_Start300Frames shows a positive "ms/frame" when it is selected alone. The comments at the top of the file and above both benchmarks also need to describe the new figures.

@@ -1,7 +1,8 @@
 // The whole viewer: time from start to the first presented frame (the process is started with
-// DUOSCOPE_FRAMES=2: the placing frame and the first running frame), the frame rate of the
-// running loop off-screen at 640x480 (the full-screen device, as shipped), and the cost of
-// posing a model at an unchanged time.
+// DUOSCOPE_FRAMES=2: the placing frame and the first running frame) with the times of its
+// start-up phases (DUOSCOPE_STARTUP_TRACE=1), the time per frame of its own main loop, the
+// frame rate of the running loop off-screen at 640x480 (the full-screen device, as shipped),
+// and the cost of posing a model at an unchanged time.
 #include "core/settings.h"
 #include "app/shell.h"
 #include "models/model.h"
@@ -15,26 +16,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
-static void RunViewer(int frames) {
-    const std::string command = "cd " DUO_SOURCE_DIR "/data && SDL_VIDEODRIVER=offscreen "
-                                "DUOSCOPE_FRAMES=" +
-                                std::to_string(frames) +
-                                " " DUO_BINARY_DIR "/duoscope rx 640 ry 480 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+constexpr int kStartFrames = 2;  // the placing frame and the first running frame
+constexpr int kLoopFrames = 300; // further frames, for the loop's frame time
+
+// Start-up phase -> its time in milliseconds, counted from process entry.
+using StartupPhases = std::map<std::string, double>;
+
+// Adds one line of the start-up trace, "duoscope: startup PHASE T ms", to phases. Any other
+// line of the viewer's standard error is ignored.
+static void ReadPhase(const std::string& line, StartupPhases& phases) {
+    const std::string prefix = "duoscope: startup ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return;
+    const size_t unit = line.rfind(" ms");
+    if (unit == std::string::npos) return;
+    const size_t gap = line.rfind(' ', unit - 1); // between PHASE, which may hold spaces, and T
+    if (gap < prefix.size()) return;
+    phases[line.substr(prefix.size(), gap - prefix.size())] +=
+        std::strtod(line.c_str() + gap + 1, nullptr);
 }
 
-// Start-up, the first presented frame and shutdown, as a user waits for them.
+// Runs the viewer for that many frames and returns the start-up phases it traced.
+static StartupPhases RunViewer(int frames) {
+    const std::string command = "cd " DUO_SOURCE_DIR "/data && SDL_VIDEODRIVER=offscreen "
+                                "DUOSCOPE_STARTUP_TRACE=1 DUOSCOPE_FRAMES=" +
+                                std::to_string(frames) +
+                                " " DUO_BINARY_DIR "/duoscope rx 640 ry 480 2>&1 >/dev/null";
+    std::FILE* trace = popen(command.c_str(), "r");
+    if (!trace) std::abort();
+    StartupPhases phases;
+    char line[256];
+    while (std::fgets(line, sizeof line, trace)) ReadPhase(line, phases);
+    if (pclose(trace) != 0) std::abort();
+    return phases;
+}
+
+// The wall time of one whole run, in milliseconds.
+static double TimeViewer(int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    RunViewer(frames);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Start-up, the first presented frame and shutdown, as a user waits for them. The counters are
+// the traced start-up phases, each the mean over the runs of its time from process entry.
 static void BM_StartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) RunViewer(2);
+    StartupPhases total;
+    for (auto _ : state) {
+        for (const auto& [phase, ms] : RunViewer(kStartFrames)) total[phase] += ms;
+    }
+    for (const auto& [phase, ms] : total)
+        state.counters[phase + " ms"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same with 300 more frames: the difference per frame is the loop's frame time.
+// The same with 300 more frames. Before each timed run an untimed one without them gives the
+// share of start-up and shutdown: the difference per frame is the loop's frame time.
 static void BM_Start300Frames(benchmark::State& state) {
-    for (auto _ : state) RunViewer(302);
+    RunViewer(kStartFrames); // the first start may read from disk what later ones find cached
+    double loopMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double startMs = TimeViewer(kStartFrames);
+        state.ResumeTiming();
+        loopMs += TimeViewer(kStartFrames + kLoopFrames) - startMs;
+    }
+    state.counters["ms/frame"] = loopMs / (double(kLoopFrames) * double(state.iterations()));
 }
 BENCHMARK(BM_Start300Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
